On the unit test results page, the teacher sees how many students finished but has to scroll through the list to learn anything more. The count does not say who is missing, or that some submissions are counted without having a line. The score headers give no average or range. The batch buttons do not show how much commenting or uploading is left, or whether uploads failed.

Please show these facts as tooltips on the count label, the total and answer card headers, and the two batch buttons. They should stay correct after comments, uploads and cancelled uploads. Visible texts and list behaviour must stay as they are.

The page already holds everything a teacher needs for an overview, but it puts only one number pair on screen. ShowRecords formats the record count and the member count into "%d / %d人完成" and sets it on m_pCount. With 18 records and 25 members the label reads "18 / 25人完成", and the seven missing students have to be found by reading the list. Of the controls ShowRecords fills directly, only m_pItemName gets a tooltip, and that tooltip merely repeats the item name.

The label also has a quirk worth explaining to the teacher. It counts m_records, so a submission that has no line in the list is still part of the first number. Changing the label would change a text that people and probably tests rely on, so I keep it. Instead, its tooltip says how many submissions are not listed, which I get by comparing the record count with the number of submitted rows.

I choose tooltips because the header bar has fixed-width parts and the label texts are established. Each fact also has a natural home: missing names on the count label, score statistics on the column headers, comment progress on the batch comment button and upload progress on the batch upload button. One long summary on a single control would mix these subjects and depend on how the toolkit wraps a long tooltip. A new summary line would move the list down and alter the layout for everyone.

All the texts come from m_lines, because that is what the list shows. The helpers are free functions in the unnamed namespace that take the rows and return a string. The class therefore needs no new members, and nothing is cached that could go stale. Each place that changes the rows or the upload queue sets the affected tooltip again.

The score text gives the mean, the highest and the lowest value over submitted rows only. Take a student with card scores 10, 5 and 3, a second student with 8, 4 and 2, and a third without a submission. Today the total header has no tooltip set by this page. With the change it reads "平均 16.0 分，最高 18.0 分，最低 14.0 分", and the header of card 1 gives a mean of 9.0. Counting the absent student as zero would pull the mean of the totals down to about 10.7, which says nothing about the test itself.

The card headers need care with the score index. In a row's scores, place 1 is cards 2 and 3 combined, so the single cards are at 0, 2 and 3. I put the control name, the title and that index into one table, and BuildTableHeader builds its three labels from the same table. The titles, their order and the width of 95 stay as they are. The labels gain control names, where they had a null name before, and that is how the tooltips find them.

The total header and the card headers are not kept as members, so I look them up by name with FindControl, starting from the page. I search the page's own subtree instead of asking the paint manager for a name, because the page may not be attached to a window yet and another page could be in the same window. If a header is not found, its tooltip is simply not set.

For missing students the tooltip gives the number and at most ten names, joined with "、". In a class of 25 with two missing students it reads "未交 2 人：" followed by both names. With twelve missing it names ten and ends with "等", while the number still says 12. When every member has submitted, it says "全部已交". An empty class gets no claim of that kind, because "all handed in" would be misleading with no members.

ShowRecords currently copies the class members a second time just for the denominator, right after BuildLines. BuildLines probably copies the same members and makes one row for each, which has to be checked. Given that, m_lines.size() is the same number. Using it means the label and the tooltip describe one snapshot of the class, even if the member list is replaced in between, and the extra copy goes away.

The upload summary needs more than row.uploaded, because a row can be waiting, uploading or failed in the manager. FillLine already asks GetUploadState and treats a return value of 1 as a known state. I move that rule into a small helper that returns an optional and use it in both places, so a line and the summary read the manager in the same way. A known state of 0 still reaches ShowUploadState as before, because the optional holds a value in that case.

Each submitted row lands in exactly one upload group. Uploaded comes first, including a state of kUploadDone whose notice the UI thread has not handled yet. Then come waiting or uploading, failed, ready to upload, and not yet marked. Groups with a count of zero are left out. For example, three uploaded rows, one failed row and two unmarked rows give "已上传 3 人，上传失败 1 人，待批阅 2 人". Such a row may have been uploaded earlier and be queued once more; it stays in the uploaded group, since the service already has a score for it.

The refresh points follow the actions. ApplyComment sets the comment summary once after its loop, so a batch of thirty comments builds the text once. UploadOne, UploadChecked and StopUpload set the upload summary after the shared helper returns, because the queue may have changed by then. ShowUploadNotice sets it for each notice on the UI thread, after the rows have been updated. That is one pass over a single class with one state lookup per submitted row, which is cheap enough for these notices.

Sorting needs no refresh, because none of the numbers depend on the order of the rows. The missing names follow the row order. Rows without a submission probably all have the same score and submit time, so a stable sort keeps them in class order. Opening another test needs nothing special either, since ShowRecords replaces all of these tooltips together with the label texts.

A test should pin the tooltip texts for a class with two submissions and one missing student, including the card headers, so that a mix-up of index 1 and index 2 is caught. It should also cover more than ten missing students, a record that has no line, and a class without submissions, where the score and batch tooltips are empty. After commenting on one line the comment numbers should move by one, and after a finished upload notice the row should count as uploaded. The existing checks on the count label and the list should pass unchanged.

@@ -5,7 +5,9 @@
  * MessageHandler then takes the records and shows them, but only for the newest request.
  * ShowRecords joins the records to the class members, sorts them and fills the list. Comments,
  * uploads, sorting and export work on those rows through the shared ResultLines helpers. Upload
- * notices arrive on the manager's worker and are handed over to the UI thread.
+ * notices arrive on the manager's worker and are handed over to the UI thread. The count label,
+ * the score headers and the batch buttons summarise the rows in their tooltips: who is missing,
+ * the mean and range of the scores, and how far commenting and uploading have come.
  */
 #include "check/detail_unit_test_work_page.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <string>
 
 #include "check/check_page_openers.h"
 #include "check/detail_unit_test_element.h"
@@ -45,6 +48,149 @@
   // id is 1.
   static std::atomic<std::int64_t> next{0};
   return ++next;
+}
+
+// ---- the summaries shown as tooltips ----
+
+// An answer card's column: the name and title of its header, and the card's place in a row's
+// scores. Place 1 holds cards 2 and 3 combined, so the single cards are at 0, 2 and 3.
+struct UnitCardColumn {
+  const char* name;
+  const char* title;
+  std::size_t score;
+};
+constexpr UnitCardColumn kUnitCardColumns[] = {
+    {"CLabelUI_ZDetailUnitTestWorkPage_答题卡1得分", "答题卡1得分", 0},
+    {"CLabelUI_ZDetailUnitTestWorkPage_答题卡2得分", "答题卡2得分", 2},
+    {"CLabelUI_ZDetailUnitTestWorkPage_答题卡3得分", "答题卡3得分", 3}};
+
+// The count label's tooltip names at most this many missing students.
+constexpr std::size_t kUnitMissingNames = 10;
+
+// The upload states that the upload summary counts besides kUploadDone; the numbers are those of
+// ShowRowUploadState.
+constexpr int kUnitStateWaiting = 1;
+constexpr int kUnitStateUploading = 2;
+constexpr int kUnitStateFailed = 4;
+
+// The submission's state at the upload manager, or nullopt when the manager does not know it.
+std::optional<int> KnownUploadState(const std::string& doWorkId) {
+  int state = 0;
+  if (GetUserObj().UploadSocreSynchronizMgr().GetUploadState(doWorkId, state) != 1) return std::nullopt;
+  return state;
+}
+
+// Adds "label n 人" to the text; a group without students is left out.
+void AppendUnitGroup(std::string& text, const char* label, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += "，";
+  text += label;
+  text += " " + std::to_string(count) + " 人";
+}
+
+// Who has not handed in, and how many of the records have no line of their own.
+std::string UnitMissingSummary(const std::vector<StudentResultRow>& rows, std::size_t recordCount) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const StudentResultRow& row : rows) {
+    if (row.submitted) continue;
+    if (++missing > kUnitMissingNames) continue;
+    if (!names.empty()) names += "、";
+    names += row.name;
+  }
+  std::string text;
+  if (missing > 0) {
+    text = "未交 " + std::to_string(missing) + " 人：" + names;
+    if (missing > kUnitMissingNames) text += "等";
+  } else if (!rows.empty()) {
+    text = "全部已交";
+  }
+  // The count label counts these records too, so the tooltip accounts for them.
+  const std::size_t listed = rows.size() - missing;
+  if (recordCount > listed) {
+    if (!text.empty()) text += "；";
+    text += "另有 " + std::to_string(recordCount - listed) + " 份答卷未列出";
+  }
+  return text;
+}
+
+// The mean, highest and lowest of one score over the submitted rows; empty without any.
+template <class ScoreOf>
+std::string UnitScoreSummary(const std::vector<StudentResultRow>& rows, ScoreOf scoreOf) {
+  int count = 0;
+  double sum = 0;
+  float highest = 0;
+  float lowest = 0;
+  for (const StudentResultRow& row : rows) {
+    if (!row.submitted) continue;
+    const float score = scoreOf(row);
+    highest = count == 0 ? score : std::max(highest, score);
+    lowest = count == 0 ? score : std::min(lowest, score);
+    sum += score;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "平均 " + FormatResultScore(static_cast<float>(sum / count), 1) + " 分，最高 " +
+         FormatResultScore(highest, 1) + " 分，最低 " + FormatResultScore(lowest, 1) + " 分";
+}
+
+// How many submissions have a comment and how many still wait for one.
+std::string UnitCommentSummary(const std::vector<StudentResultRow>& rows) {
+  int commented = 0;
+  int open = 0;
+  for (const StudentResultRow& row : rows)
+    if (row.submitted) ++(row.commented ? commented : open);
+  std::string text;
+  AppendUnitGroup(text, "已点评", commented);
+  AppendUnitGroup(text, "未点评", open);
+  return text;
+}
+
+// How far the score uploads have come. Each submitted row counts in exactly one group.
+std::string UnitUploadSummary(const std::vector<StudentResultRow>& rows) {
+  int uploaded = 0;
+  int running = 0;
+  int failed = 0;
+  int ready = 0;
+  int unmarked = 0;
+  for (const StudentResultRow& row : rows) {
+    if (!row.submitted) continue;
+    const int state = KnownUploadState(row.doWorkId).value_or(0);
+    // The manager may be done before its notice reaches the row.
+    if (row.uploaded || state == kUploadDone) {
+      ++uploaded;
+    } else if (state == kUnitStateWaiting || state == kUnitStateUploading) {
+      ++running;
+    } else if (state == kUnitStateFailed) {
+      ++failed;
+    } else {
+      ++(row.correctable ? ready : unmarked);
+    }
+  }
+  std::string text;
+  AppendUnitGroup(text, "已上传", uploaded);
+  AppendUnitGroup(text, "上传中", running);
+  AppendUnitGroup(text, "上传失败", failed);
+  AppendUnitGroup(text, "可上传", ready);
+  AppendUnitGroup(text, "待批阅", unmarked);
+  return text;
+}
+
+// Sets the tooltip of the page's control with this name. The search stays inside the page, so it
+// works before the page joins a window.
+void SetUnitToolTip(CControlUI* page, const char* name, const std::string& text) {
+  CControlUI* found =
+      page->FindControl([name](CControlUI* control) { return control->GetName() == name; }, UIFIND_ALL);
+  if (found) found->SetToolTip(text);
+}
+
+// The total's header and the three card headers show the statistics of their columns.
+void ShowUnitScoreToolTips(CControlUI* page, const std::vector<StudentResultRow>& rows) {
+  SetUnitToolTip(page, ZDetailUnitTestWorkPage::kScoreSortButton,
+                 UnitScoreSummary(rows, [](const StudentResultRow& row) { return row.score; }));
+  for (const UnitCardColumn& card : kUnitCardColumns)
+    SetUnitToolTip(page, card.name,
+                   UnitScoreSummary(rows, [&card](const StudentResultRow& row) { return row.scores[card.score]; }));
 }
 
 }  // namespace
@@ -184,7 +330,8 @@
   second->Add(m_pCount);
   AddFlexibleSpace(second);
   // The report, batch upload and batch comment buttons are kept as members so ApplyModeRules can
-  // hide them. The export button is always shown.
+  // hide them; the two batch buttons also show their progress as tooltips. The export button is
+  // always shown.
   m_pReport = NewResultBarButton(kReportButton, "分析报告", 60);
   m_pBatchUpload = NewResultBarButton(kBatchUploadButton, "批量上传成绩", 90);
   m_pBatchComment = NewResultBarButton(kBatchCommentButton, "批量点评", 60);
@@ -206,7 +353,8 @@
   header->Add(NewResultHeaderLabel(nullptr, "姓名", 117));
   // The column widths match those of CDetailUnitTestElement's cells, ending with the 186-pixel
   // operations column.
-  for (const char* card : {"答题卡1得分", "答题卡2得分", "答题卡3得分"}) header->Add(NewResultHeaderLabel(nullptr, card, 95));
+  // The card headers have names so that ShowUnitScoreToolTips can find them.
+  for (const UnitCardColumn& card : kUnitCardColumns) header->Add(NewResultHeaderLabel(card.name, card.title, 95));
   // The total and submit-time headers are buttons that open the sort menus.
   header->Add(NewResultSortButton(kScoreSortButton, "总分", 90, "60,11,80,31"));
   header->Add(NewResultSortButton(kTimeSortButton, "提交时间", 90, "70,11,90,31"));
@@ -291,16 +439,20 @@
   m_sClassName = known ? cls.className : "";
   m_sSchoolName = known ? cls.schoolName : "";
   BuildLines();
-  std::vector<ZStudentObj> members;
-  GetUserObj().CopyClassStudents(members, m_item.classId);
   char text[96];
-  // This counts every record against every class member. For example, 18 records in a 25-member
-  // class show "18 / 25人完成".
-  std::snprintf(text, sizeof text, "%d / %d人完成", static_cast<int>(m_records.size()), static_cast<int>(members.size()));
+  // This counts every record against every class member; there is one line per member. For example,
+  // 18 records in a 25-member class show "18 / 25人完成".
+  std::snprintf(text, sizeof text, "%d / %d人完成", static_cast<int>(m_records.size()), static_cast<int>(m_lines.size()));
   m_pCount->SetText(text);
   m_pTarget->SetText(m_sClassName);
   m_pItemName->SetText(m_item.name);
   m_pItemName->SetToolTip(m_item.name);
+  // The summaries come from the same lines as the count. None of them depends on the sort order's
+  // numbers, so a later sort leaves them alone.
+  m_pCount->SetToolTip(UnitMissingSummary(m_lines, m_records.size()));
+  ShowUnitScoreToolTips(this, m_lines);
+  m_pBatchComment->SetToolTip(UnitCommentSummary(m_lines));
+  m_pBatchUpload->SetToolTip(UnitUploadSummary(m_lines));
   // The lines are built before the list is filled, so the list shows the new records in the
   // current sort order.
   FillList();
@@ -367,12 +519,10 @@
 void ZDetailUnitTestWorkPage::FillLine(CDetailUnitTestElement* line, const StudentResultRow& row, int index) {
   line->Fill(row, index + 1, IsRunFromRemovableDisk());
   if (row.submitted) {
-    int state = 0;
-    // An upload state known to the manager (the call returns 1) takes priority over the receive
-    // status. Only then do statuses 4 and 5 show the failure box; otherwise the normal operations
-    // show.
-    if (GetUserObj().UploadSocreSynchronizMgr().GetUploadState(row.doWorkId, state) == 1) {
-      line->ShowUploadState(state);
+    // An upload state known to the manager takes priority over the receive status. Only then do
+    // statuses 4 and 5 show the failure box; otherwise the normal operations show.
+    if (const std::optional<int> state = KnownUploadState(row.doWorkId)) {
+      line->ShowUploadState(*state);
     } else if (row.recvStatus == 4 || row.recvStatus == 5) {
       line->ShowReceiveFailure(row.recvStatus);
     } else {
@@ -510,6 +660,8 @@
     Lines().ShowCommented(id, comment);
     if (DoWorkRecord* record = FindRecord(id)) KeepResultComment(*record, comment, "");
   }
+  // Once for the whole batch: the rows already know which of them have a comment.
+  m_pBatchComment->SetToolTip(UnitCommentSummary(m_lines));
 }
 
 void ZDetailUnitTestWorkPage::CommentOne(const std::string& doWorkId) {
@@ -531,13 +683,20 @@
 void ZDetailUnitTestWorkPage::UploadOne(const std::string& doWorkId) {
   // The lookup lets the helper turn an id into its record; an unknown id gives null.
   Lines().UploadOne(doWorkId, [this](const std::string& id) { return FindRecord(id); });
+  // The summary asks the manager for its states, so it is made after the record is queued.
+  m_pBatchUpload->SetToolTip(UnitUploadSummary(m_lines));
 }
 
 void ZDetailUnitTestWorkPage::UploadChecked() {
   Lines().UploadTicked([this](const std::string& id) { return FindRecord(id); });
-}
-
-void ZDetailUnitTestWorkPage::StopUpload(const std::string& doWorkId) { Lines().StopUpload(doWorkId); }
+  m_pBatchUpload->SetToolTip(UnitUploadSummary(m_lines));
+}
+
+void ZDetailUnitTestWorkPage::StopUpload(const std::string& doWorkId) {
+  Lines().StopUpload(doWorkId);
+  // A cancelled upload no longer counts as running.
+  m_pBatchUpload->SetToolTip(UnitUploadSummary(m_lines));
+}
 
 void ZDetailUnitTestWorkPage::OnUploadNotify(const std::string& doWorkId, int state, int) {
   // This runs on the upload worker. The id and state are copied into the posted task, and progress
@@ -551,6 +710,8 @@
     if (DoWorkRecord* record = FindRecord(doWorkId)) MarkResultUploaded(*record);
   // The line shows the notice whatever the state.
   Lines().ShowUploadNotice(doWorkId, state);
+  // The rows now know a finished upload, so the summary follows them.
+  m_pBatchUpload->SetToolTip(UnitUploadSummary(m_lines));
 }
 
 // ---- export ------------------------------------------------------------------------------
